When one of the watermark tests' own helpers cannot write its PNG, GIF or CMYK JPEG input, the test that needs the picture carries on without it and adds a second, misleading failure about loading. The CMYK JPEG case is worse: a failed write, for example on a full disk, ends the whole test program, so the tests after it do not run. A failed write of such an input should be reported as a failure of the test that needs it, and that test should stop there. Results on a healthy disk must stay the same.

The tests here build some of their pictures with three helpers, `write_png`, `write_gif` and `write_cmyk_jpeg`, and then hand the paths to the decoder. The comment in `write_png` already admits the weakness: a failed ASSERT returns from the helper only, and the test body runs on without the file. The cause is how GoogleTest works. A fatal assertion is a plain `return` from the function that contains it, so the caller does not learn of it unless it asks.

Take `logo.png` as an example, and suppose `write_png_file` returns an error because the temporary folder has no space left. Under the present lines the ASSERT_TRUE in the helper fails, the test continues, `prepare_image_watermark` is called on a path where no file exists, and `ASSERT_TRUE(wm)` fails as well. The report now holds two failures, and the second one points at the watermark code, which did nothing wrong. With the call wrapped, the test ends at the call and only the real cause is reported.

The CMYK helper has a more serious problem. It sets `cinfo.err` to `jpeg_std_error` and sends the output to the file through `jpeg_stdio_dest`. That destination treats a failed write as a fatal codec error, and the standard handler's answer to a fatal error is to print a message and call `exit`. With a full disk `fopen` can succeed for `print.jpg`, the codec then fails to write its data, and the process is gone. No assertion gets a chance to report, and any test that comes later in the same process is lost.

For the callers I use `ASSERT_NO_FATAL_FAILURE`, because it is GoogleTest's own tool for this situation and leaves the helpers' signatures alone. Making the helpers return a `bool` would also work, but every caller would then need an `ASSERT_TRUE`, and the assertions inside the helpers, which say which step failed, would have to be rewritten. The macro takes one argument, but the braced pixel values are safe, since their commas sit inside the parentheses of the helper call.

For the JPEG I considered replacing the error handler with one that jumps back through `setjmp`. That is the classic libjpeg approach, but it sits badly with C++: the helper owns a `std::vector`, and jumping over live objects with destructors is a trap for whoever touches the function next. It would also mean a custom error structure for one small test picture.

The simpler way is to keep the codec away from the file. `jpeg_mem_dest` lets the library encode into a buffer that it allocates, and the helper then writes that buffer with `fwrite`. A disk error can no longer reach the codec's handler, because the codec does not touch the disk. The encoder settings stay as they are, so the picture that reaches the decoder should be the same. An error inside the encoder itself, such as running out of memory, would still end the program, but that is not a failed file write and I accept it here.

The ownership of the buffer needs care. `jpeg_mem_dest` allocates it when it is given a null pointer, and the caller must release it with `free`. I copy the bytes into a vector and free the buffer straight away, before the first assertion that can return, so that a later failure does not leak it. This needs `<cstdlib>` for `std::free`. The size variable is an `unsigned long`, which is the type that the common versions of the library declare for this parameter on our platform.

The order of the last steps matters too. `fwrite` may only fill the stdio buffer, so a short picture can be accepted in full and the error appears when `fclose` flushes it. I therefore check both results. I also close the file before either assertion, because an ASSERT on the `fwrite` count placed before the close would leave the stream open when it fails. For `print.jpg` on a full disk, `written` may well equal `file.size()` while `close_result` is `EOF`, which is not 0, so the second assertion fails. The wrapped call then ends the test before `decode_image_file` sees the truncated file.

The comment in `write_png` has to change with this, since it describes a test body that runs on. It should now tell the next author to wrap the call, and it should keep saying that the rule covers the other two writers.

I do not add a test that provokes a failing disk. That would test the helpers and not the watermark code, and a portable way to cause such a failure would cost more than it protects. What pins the normal path is the existing CMYK check: it decodes `print.jpg` and expects pure red, so a wrongly written buffer would show up there. The PNG and GIF files keep their contents, as only their calls are wrapped.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdlib>
 #include <vector>
 
 using orvex::engine::place_watermark;
@@ -39,8 +40,9 @@
 
 void write_png(const fs::path& path, std::uint32_t w, std::uint32_t h, Px px) {
     const auto pixels = solid(w, h, px);
-    // A failed ASSERT returns from this helper only. The test is marked as failed, but its body
-    // runs on without the file; the same holds for the two writers below.
+    // A failed ASSERT returns from this helper only. Callers therefore wrap the call in
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well; the same holds for the two writers
+    // below.
     ASSERT_TRUE(orvex::engine::write_png_file(path, pixels.data(), w, h));
 }
 
@@ -86,15 +88,18 @@
 
 // An 8 x 8 CMYK JPEG as image editors write it: Adobe marker, inverted samples.
 void write_cmyk_jpeg(const fs::path& path, std::array<std::uint8_t, 4> cmyk) {
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
     jpeg_compress_struct cinfo;
     jpeg_error_mgr err;
     // The error handler has to be set before jpeg_create_compress, which may already report
     // through it.
     cinfo.err = jpeg_std_error(&err);
     jpeg_create_compress(&cinfo);
-    jpeg_stdio_dest(&cinfo, f);
+    // The standard handler answers an error by ending the whole program, and for the codec a failed
+    // write to a file is such an error. So the picture is encoded in memory, and the file is
+    // written below, where a failure can be reported by the test.
+    unsigned char* encoded = nullptr;  // allocated by the codec, to be released with free
+    unsigned long encoded_size = 0;
+    jpeg_mem_dest(&cinfo, &encoded, &encoded_size);
     cinfo.image_width = 8;
     cinfo.image_height = 8;
     cinfo.input_components = 4;
@@ -115,7 +120,18 @@
     }
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
-    std::fclose(f);
+    // Copied and freed before the first ASSERT, which may return early.
+    const std::vector<std::uint8_t> file(encoded, encoded + encoded_size);
+    std::free(encoded);
+
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    const std::size_t written = std::fwrite(file.data(), 1, file.size(), f);
+    // Closing writes out what is still buffered, so it can fail where fwrite did not. Both results
+    // are checked after it, so that a failed ASSERT leaves no open file behind.
+    const int close_result = std::fclose(f);
+    ASSERT_EQ(written, file.size());
+    ASSERT_EQ(close_result, 0);
 }
 
 }  // namespace
@@ -210,8 +226,8 @@
 
 TEST(ImageWatermark, FitsScalesAndClampsLikeTheSettingsSay) {
     TempDir dir;
-    write_png(dir / "wide.png", 2000, 1000, {0, 255, 0, 255});
-    write_png(dir / "strip.png", 100, 3, {0, 255, 0, 255});
+    ASSERT_NO_FATAL_FAILURE(write_png(dir / "wide.png", 2000, 1000, {0, 255, 0, 255}));
+    ASSERT_NO_FATAL_FAILURE(write_png(dir / "strip.png", 100, 3, {0, 255, 0, 255}));
     struct Case {
         const char* file;
         float scale;
@@ -243,7 +259,7 @@
 
 TEST(ImageWatermark, PlacesAndLimitsOpacity) {
     TempDir dir;
-    write_png(dir / "logo.png", 40, 20, {0, 0, 255, 255});
+    ASSERT_NO_FATAL_FAILURE(write_png(dir / "logo.png", 40, 20, {0, 0, 255, 255}));
     const auto wm = prepare_image_watermark({dir / "logo.png", WatermarkPosition::BottomRight, 1.5f, 1.0f}, 640, 360);
     ASSERT_TRUE(wm);
     // With the margin of 10, x is 640 - 40 - 10 = 590 and y is 360 - 20 - 10 = 330. Column 589,
@@ -264,15 +280,15 @@
     ASSERT_TRUE(orvex::engine::write_jpeg_file(dir / "photo.png", blue.data(), 16, 8, 90));
     const auto half = solid(16, 8, {255, 0, 0, 128});
     ASSERT_TRUE(orvex::engine::write_tiff_file(dir / "scan.dat", half.data(), 16, 8));
-    write_gif(dir / "plain.gif", false);
-    write_gif(dir / "interlaced.gif", true);
+    ASSERT_NO_FATAL_FAILURE(write_gif(dir / "plain.gif", false));
+    ASSERT_NO_FATAL_FAILURE(write_gif(dir / "interlaced.gif", true));
 
     const auto jpeg = orvex::engine::decode_image_file(dir / "photo.png");
     ASSERT_TRUE(jpeg) << jpeg.error();
     EXPECT_NEAR(at(jpeg->rgba, 16, 8, 4)[2], 255, 4);
     EXPECT_NEAR(at(jpeg->rgba, 16, 8, 4)[0], 0, 4);
 
-    write_cmyk_jpeg(dir / "print.jpg", {0, 255, 255, 0});  // pure red in CMYK
+    ASSERT_NO_FATAL_FAILURE(write_cmyk_jpeg(dir / "print.jpg", {0, 255, 255, 0}));  // pure red in CMYK
     const auto cmyk = orvex::engine::decode_image_file(dir / "print.jpg");
     ASSERT_TRUE(cmyk) << cmyk.error();
     // If the inversion were not undone, the samples would read as full cyan with full black, and
